The repairdatabase command prints one line at the start and then nothing until the repair has ended, although the daemon reports a percentage and a status text all along. On a large database a user cannot tell a slow repair from a stuck one. Let the user add the word "progress", before or after the level word and in any case, to see the percentage and status as the repair goes on. Keep the output moderate enough for a log file, and don't lose the last report. Without the word, the output must stay as it is.

The command announces the repair with "Repairing asset database (this may take some time)", unless the level is patcher, and then serves the repair body with a plain QelTask. The body passes every running report on: it calls SetStatusText with the daemon's text and SetProgress with its fraction. A plain QelTask ignores both calls, so the information arrives in the process and is dropped there. The user sees the first line and then silence.

The need is therefore only for a listener. Nothing new has to be asked of the daemon, and the polling can stay as it is. QelTask declares both report functions virtual for exactly this purpose, so I derive a small task in this file, RepairProgressTask, and give it to the command in place of the plain one. It is still a ResultsLog, so args.log.CopyFrom(task) and task.GetErrors() work on it as before.

I could print directly from the polling loop instead. That is the wrong place, because the body serves whatever task it is given, and another owner of a task may show progress in its own way or not want anything on stdout. Printing belongs to the command, and the task object is what the command owns.

The output has to be opt-in. Scripts may read what this command prints, and the patcher level deliberately omits even the first line. I therefore add the word "progress" and leave the output alone without it. RepairProgressTask takes a flag, and with the flag false PrintPending returns before it prints anything. When somebody asks for progress at the patcher level, the progress lines appear, because the request is explicit, but the opening line stays suppressed.

At present the command looks at one word, args.argument, which is argv[2] in lower case. It compares that word with "extended" and "patcher", and anything else means the normal level. I read argv[3] as well when argc is above 3, and lower it with PString::LowerOf so that both words are matched in the same way. If the first word is "progress", the level comes from the second word; otherwise it comes from the first, as today. I do not search all the words for a level, because then a call with some unknown first word followed by "extended" would silently change from a normal to an extended repair.

Take `repairdatabase progress extended`. Under the present lines word is "progress", neither comparison matches, and level remains kRepairLevelNormal, so the user gets a normal repair and no reports. Under the new lines progressFirst is true, word becomes "extended", level becomes kRepairLevelExtended and the reports are printed. With `repairdatabase extended progress` the level is extended both before and after, and only the reports are new. `repairdatabase progress` alone leaves word empty, which gives the normal level with reports.

The volume of output needs a limit. The body polls every 250 ms once it is under way, and a status text that names the current asset could differ on each poll, which would mean about four lines a second in a log. I set kProgressLineIntervalMs to 2000 and hold back a report that comes sooner than that after the last printed line. A line equal to the last one is skipped, and this does not restart the interval, so after a long unchanged stretch the next change shows at once. The interval uses Ryn::Time::NowMs, the engine clock, so a test clock can drive it.

Holding reports back means that the last one could be lost, so the command calls PrintPending once more after RunTaskOnCallerThread returns. Suppose that the first report is 0.25 with "Checking assets", and the next, 250 ms later, is 0.5 with the same text, after which the repair ends. Today neither is printed. With the word given, "25% Checking assets" appears immediately, the second report is held back, and the closing call prints "50% Checking assets". I do not print a made-up 100%, because the end of the polling can also mean that the daemon has stopped answering.

The order of the two calls in the body now matters. SetStatusText only stores the text, while SetProgress is what may print, so the text has to come first or a line would pair a new percentage with an old text. The loop already calls them in that order, and I note the reason there so that nobody swaps them innocently. A text that arrives with no progress at all is also covered: percent_ starts at -1, and the closing call then prints the text alone.

The values come from another process, so I treat them with some care. A fraction above 1 is shown as 100%, and a negative value or a NaN becomes 0%, because the comparison with zero is false for a NaN and the conversion to int is then always defined. The status text goes through EscapeLineBreaks, so a text of several lines stays on one output line. The cost is that a backslash in the text appears doubled. Each line is flushed, as the opening line already is, since a progress line that waits in a buffer is useless.

The exit code still comes from the errors in the task's log, and NotifyPatcherRepairDone is still called only for the patcher level. One thing remains to be checked outside this code: the dispatcher has to let a second word through to the handler. It probably does, since CommandArgs carries argc and argv whole. If the program has a usage text, that should mention the new word too.

A test should capture stdout and pin down that a call without the word prints only the opening line. It should then check both word orders and a mixed-case second word, including the level that reaches the daemon. With a manual clock it should check that two quick reports give one line during the repair and the second after it, that an unchanged report is not repeated, and that the patcher level with "progress" prints reports without the opening line.

@@ -1,9 +1,13 @@
 // repairdatabase: the daemon repairs its database while the command polls the
-// repair on the main thread and collects its messages.
+// repair on the main thread and collects its messages. With the word
+// "progress" before or after the level it also prints how far the repair is.
 #include "app/commands/RepairCommands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/commands/CommandSupport.h"
@@ -19,6 +23,10 @@
 // Set while a repair body runs. Atomic only so that a body started from
 // another thread reads it soundly; the program runs bodies on the main thread.
 std::atomic<bool> g_repairRunning{false};
+
+// Progress lines come at least this far apart on the engine clock: the status
+// text may differ on every poll, and the output may go to a log file.
+constexpr uint64_t kProgressLineIntervalMs = 2000;
 
 // Hears of anything filed into the repair's log while attached to it. The
 // daemon sends what it has not sent yet when the repair ends, so the first
@@ -57,6 +65,47 @@
     ResultsLog* const log_;
     NuMessagePipe pipe_;
     Ryn::WEvent filed_{true, false};
+};
+
+// The command's task. When asked to, it prints the body's reports to stdout,
+// one line each: "25% <status>". Used on the main thread only.
+class RepairProgressTask : public QelTask {
+public:
+    explicit RepairProgressTask(bool shown) : shown_(shown) {}
+
+    // Only kept: the progress that follows it prints both.
+    void SetStatusText(const Ryn::String& text) override { status_ = text; }
+    void SetProgress(float progress) override {
+        // The comparison also turns a NaN into 0.
+        const float fraction = progress > 0.0f ? std::min(progress, 1.0f) : 0.0f;
+        percent_ = static_cast<int>(fraction * 100.0f);
+        if (!printed_.empty() && Ryn::Time::NowMs() - printedAt_ < kProgressLineIntervalMs) return;
+        PrintPending();
+    }
+
+    // Prints the latest report unless it is the line printed last. Called
+    // after the body too, for a report that came too soon after a line.
+    void PrintPending() {
+        if (!shown_) return;
+        std::string line;
+        if (percent_ >= 0) line = std::to_string(percent_) + "%";
+        if (!status_.IsEmpty()) {
+            if (!line.empty()) line += ' ';
+            line += EscapeLineBreaks(status_.View());
+        }
+        if (line.empty() || line == printed_) return;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        printed_ = line;
+        printedAt_ = Ryn::Time::NowMs();
+    }
+
+private:
+    const bool shown_;
+    int percent_ = -1;  // none reported yet
+    Ryn::String status_;
+    std::string printed_;  // the last line, empty before the first
+    uint64_t printedAt_ = 0;
 };
 
 }  // namespace
@@ -98,6 +147,7 @@
         }
         if (!running) break;
         if (task) {
+            // The text first: a task that prints does so on the progress.
             task->SetStatusText(status);
             task->SetProgress(progress);
         }
@@ -108,7 +158,12 @@
 }
 
 int CommandRepairDatabase(CommandArgs& args) {
-    const std::string_view word = args.argument.View();
+    // The level and "progress" come in either order; without "progress" in
+    // front only the first word can be the level.
+    const Ryn::PString second = args.argc > 3 ? Ryn::PString::LowerOf(args.argv[3]) : Ryn::PString();
+    const bool progressFirst = args.argument.View() == "progress";
+    const bool showProgress = progressFirst || second.View() == "progress";
+    const std::string_view word = progressFirst ? second.View() : args.argument.View();
     int32_t level = kRepairLevelNormal;
     if (word == "extended") level = kRepairLevelExtended;
     if (word == "patcher") level = kRepairLevelPatcher;
@@ -119,9 +174,10 @@
 
     bool errors = false;
     {
-        QelTask task;
+        RepairProgressTask task(showProgress);
         QelTaskRepairDatabase repair(level, nullptr);
         RunTaskOnCallerThread(repair, task);
+        task.PrintPending();
         // Messages that arrived after the last poll are in the task too.
         args.log.CopyFrom(task);
         errors = task.GetErrors() > 0;
